Every frame of an animated GIF is stored at full picture size, even when most of it is the same as the frame before. A scene that turns in front of a still background therefore writes that background again for each frame, which makes files for slides larger than they need to be. After the first frame, please store only the rectangle that changed since the previous one. Playback must look the same as today, with the same delay per frame, including when a frame changes nothing and when the loop starts over. Programs that read single frames will find smaller ones.

Today `Add` passes `size_.width()` and `size_.height()` to `EGifPutImageDesc` for every frame, always at position 0, 0. It then walks all rows, turns each pixel into a palette index through `map_.Index`, and hands the full row to `EGifPutLine`. Nothing in it looks at what the previous frame contained, so a frame that differs from its predecessor in a handful of pixels still goes through the encoder as a whole picture.

The cause is simply that the encoder keeps no memory of the previous frame. `row_` is sized to one row in the constructor and is overwritten for each `y`, so by the end of a frame only its last row of indices is left. To store less, I need the previous frame's indices for the whole picture, and I need them at the moment the next image descriptor is written, because that descriptor already states position and size.

The format side is ready for this. The graphics control block already sets `DisposalMode` to `DISPOSE_DO_NOT`, which tells a player to leave the frame on screen when it goes on to the next one. With whole frames that setting makes no visible difference, since each frame paints over everything. With partial frames it becomes essential, so I want a comment beside it that says why it must not change.

I compare palette indices rather than the RGB values of the `QImage`. Two colours that fall on the same palette entry look identical in the file, so a difference between them is not worth storing. It also means that only one byte per pixel has to be remembered. The comparison is safe because all frames use the one colour table: `EGifPutImageDesc` gets `nullptr` as its local table, so an index means the same colour in every frame.

The order inside `Add` has to change for this. At present the descriptor goes out first and the mapping happens row by row while writing. Now the whole frame is mapped first by a small function, `Indices`, which returns the indices row after row without padding. It keeps the fresh `constScanLine` call per row, because `QImage` pads its rows and a pointer that runs straight on would drift. Only then is the area known and the descriptor written.

For the memory between calls I use `row_`, which already has the right element type. The constructor no longer gives it a size, so it starts out empty, and emptiness serves as the sign that no frame has been written yet. After the last line of a frame has gone out, `row_` is swapped with the fresh indices. The name fits less well than before, so a comment at the constructor states what it holds. The class declaration stays as it is, and so does the public interface that callers use.

`ChangedArea` finds the bounding rectangle. A row that `memcmp` finds equal is skipped. The first differing row sets `top`, and each differing row moves `bottom`. Within such a row, the search from the left stops as soon as it reaches the current `left`, and the search from the right stops at the current `right`, because columns between those two cannot widen the rectangle any further. The cost is one pass over the indices, which should be small next to the compression it saves.

Take a picture of 5 by 3 pixels whose second frame differs from the first at x 1 and x 3 in row 1. Today that second frame is described as 5 by 3 at 0, 0, and 15 indices are written. With the new lines, `left` becomes 1, `right` becomes 3, and `top` and `bottom` are both 1, so the frame is described as 3 by 1 at 1, 1 and 3 indices are written. The unchanged pixel at x 2 is included, which is harmless because it repeats the index that is already on screen.

If instead the differences are at x 3 in row 0 and at x 1 in row 2, row 0 first sets both `left` and `right` to 3. Row 2 then pulls `left` down to 1 and leaves `right` at 3. The result is 3 by 3 at 1, 0, so 9 indices are written instead of 15. Row 1 is equal in both frames but lies inside the rectangle, so it is written as well.

A frame equal to its predecessor needs care. The rectangle would be empty, yet the frame cannot just be dropped, because its delay is part of the timing and the animation would run short. Holding such a frame back and lengthening the previous delay would also work in principle, but that delay has already been written by then, so every frame would have to be buffered by one step. I prefer to write a single pixel at 0, 0, which repeats what is shown there and carries the usual `kDelay`.

The start of each new round is the other case to check. With `DISPOSE_DO_NOT`, the last frame may still be on screen when the loop returns to the first one. The first frame is always written whole, so it covers everything that is left over. That is a real dependency between the loop extension and `Add`, so I note it where the loop block is written.

An alternative is to keep full-size frames and mark unchanged pixels as transparent, which could compress scattered changes better than one rectangle does. It would need a palette entry reserved for transparency, and the palette may already use all 256 entries, so colours would have to be given up for it. The rectangle needs no such sacrifice and leaves `NO_TRANSPARENT_COLOR` in place. Its weakness is a frame that changes at opposite corners, where it grows to the full picture and saves nothing, but it never covers more than today.

A test should read the finished file back, paint each frame at its stated position over the previous ones, and compare the composed picture with the expected palette colours. It should pin down that the first frame has the full size, that a later one has exactly the changed rectangle, and that a repeated frame is present as 1 by 1 with a delay of `kDelay`. Changes in the first and last column and row are worth covering, since those are the ends of both searches. Any existing check that expects every stored frame to have the full size would have to be looked at, though one that composes the frames should probably hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Encodes frames into one looping GIF. Open writes the header and the colour table, Add turns a
- * frame into palette indices row by row, and Commit ends the stream and the file, so they are
- * called in that order. giflib's bytes reach the QSaveFile through WriteToFile. After a failure
- * the encoder is gone, so no Add may follow.
+ * frame into palette indices and writes the part that differs from the frame before, and Commit
+ * ends the stream and the file, so they are called in that order. giflib's bytes reach the
+ * QSaveFile through WriteToFile. After a failure the encoder is gone, so no Add may follow.
  */
 #include "GifFile.h"
 
 #include "PictureFile.h"
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -21,6 +23,59 @@
     return static_cast<int>(file->write(reinterpret_cast<const char*>(data), length));
 }
 
+// Where row y begins in a frame's indices.
+std::size_t RowStart(int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// The palette indices of a frame, row after row without padding.
+std::vector<GifByteType> Indices(const QImage& frame, QSize size, PaletteMap& map)
+{
+    std::vector<GifByteType> indices;
+    indices.reserve(RowStart(size.height(), size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        // Fetched anew for each row because QImage pads rows to four bytes: 5 pixels take 15 bytes
+        // but occupy 16.
+        const uchar* p = frame.constScanLine(y);
+        for (int x = 0; x < size.width(); ++x, p += 3)
+            indices.push_back(map.Index(p[0], p[1], p[2]));
+    }
+    return indices;
+}
+
+// The smallest rectangle around all pixels in which two frames of the same size differ. Equal
+// frames give one pixel, since a frame must have some image to carry its delay.
+QRect ChangedArea(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after, QSize size)
+{
+    const int width = size.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const GifByteType* a = before.data() + RowStart(y, width);
+        const GifByteType* b = after.data() + RowStart(y, width);
+        if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only columns outside those found so far can widen the rectangle.
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 }  // namespace
 
 void GifFile::Close::operator()(GifFileType* gif) const
@@ -30,7 +85,8 @@
 }
 
 GifFile::GifFile(const QString& path, QSize size, std::vector<QRgb> palette)
-    : file_(path), size_(size), map_(std::move(palette)), row_(static_cast<std::size_t>(size.width()))
+    // row_ holds all indices of the frame written last, and stays empty until there is one.
+    : file_(path), size_(size), map_(std::move(palette))
 {
 }
 
@@ -85,7 +141,8 @@
     if (described != GIF_OK)
         return Fail(gif_->Error);
 
-    // Played in a loop, as the window turns the scene without end.
+    // Played in a loop, as the window turns the scene without end. Each round starts with the first
+    // frame, which Add writes whole, so nothing of the last frame shows through.
     GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Block number 1, then a 16-bit repeat count, where 0 means without end.
     GifByteType loop[] = {1, 0, 0};
@@ -98,24 +155,24 @@
 
 bool GifFile::Add(const QImage& frame)
 {
+    std::vector<GifByteType> indices = Indices(frame, size_, map_);
+    const QRect area = row_.empty() ? QRect(QPoint(0, 0), size_) : ChangedArea(row_, indices, size_);
     GraphicsControlBlock control{};
+    // The frame must stay on screen, since the next one paints only what changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = kDelay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_.get(), 0, 0, size_.width(), size_.height(), false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif_.get(), area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_OK)
         return Fail(gif_->Error);
-    for (int y = 0; y < size_.height(); ++y) {
-        // Fetched anew for each row because QImage pads rows to four bytes: 5 pixels take 15 bytes
-        // but occupy 16.
-        const uchar* p = frame.constScanLine(y);
-        for (int x = 0; x < size_.width(); ++x, p += 3)
-            row_[static_cast<std::size_t>(x)] = map_.Index(p[0], p[1], p[2]);
-        if (EGifPutLine(gif_.get(), row_.data(), size_.width()) != GIF_OK)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        GifByteType* line = indices.data() + RowStart(y, size_.width()) + area.left();
+        if (EGifPutLine(gif_.get(), line, area.width()) != GIF_OK)
             return Fail(gif_->Error);
     }
+    row_.swap(indices);
     return true;
 }
 
